After either wipe of a company's records, the database file stays as large as it was before. The rows are gone, but SQLite keeps their emptied pages in the file, so a wiped book still takes up the disk space and backup size of a full one.

Once a wipe has committed, the file should shrink to about what its remaining data needs, unless less than a quarter of it is unused. A wipe that has succeeded must still count as succeeded if the shrinking fails; a console warning is enough. The wipe summary stays as it is.

Both wipes end the same way: they delete their rows, call scope.commit() and are finished. In SQLite, deleting rows does not make the file smaller. Pages that become empty go onto the file's free list and wait there for later inserts. Unless the file uses auto-vacuum, the space never returns to the disk by itself. That is harmless when rows come and go, but a wipe removes most of a book at once and may be followed by very little new data.

Take a file of 4000 pages in which a wipe leaves 3500 free. With 4096-byte pages that is about 16 MB, and today it is still about 16 MB after the commit, although only some 500 pages hold anything. With the change, the free share is tested as 3500 * 4 < 4000, which is false, so the file is rebuilt and ends near 500 pages, or roughly 2 MB. For a small file of 200 pages with 10 free, 10 * 4 < 200 holds, and the file is left alone.

VACUUM is the right statement, because it rewrites the database without its free pages and is atomic: if it fails, the old content stands. The alternative is auto_vacuum, but that is a property of the file, and switching it on for an existing file needs a VACUUM anyway. It would also add work to every later commit in the program, for the sake of a tool that is run rarely. Doing the work once, directly after the wipe, keeps the cost where the benefit is. It is also a cheap moment, because VACUUM copies only what is left.

The place of the call matters, since SQLite refuses VACUUM inside a transaction. It therefore has to come after scope.commit() in both functions, not before it. A caller could also hold a TransactionScope of its own, in which case the wipe's scope is only a savepoint and nothing has reached the file yet. DatabaseService offers in_transaction(), so the helper returns at once in that case. I rely on commit() closing the transaction immediately and not in the destructor, which is what the class comment on TransactionScope says.

The second constraint is the contract of the wipes: a failure throws DatabaseError and changes nothing. After the commit that promise can no longer be kept by throwing, because the records are already gone. A full disk or a lock held by another connection must therefore not look like a failed wipe. The helper catches std::exception around all of its statements, including the two PRAGMA reads, and prints a warning through console::print. A failure of the wipe itself still leaves the function before the helper is reached, so that behaviour does not change.

Write-ahead logging needs one more step. The headers speak of such a log, so the program's files probably use one. In that mode VACUUM writes the rebuilt pages to the log, and the main file keeps its length until a checkpoint. I follow VACUUM with a PASSIVE checkpoint, which does not wait for readers; if a reader holds it back, a later checkpoint finishes the job. For a file without such a log the pragma does nothing. I send VACUUM through db.connection(), which is documented as the way to do work that the ordinary operations do not cover.

The quarter threshold keeps a repeated wipe, or a wipe of an almost empty company, from rewriting a file for no real gain. The comparison is inclusive at the boundary: 25 free pages out of 100 give 100 < 100, which is false, so that file is compacted. I leave the entries of clear_all_data unchanged, because they list what was removed from the company, and the file size is a different matter. The live wipe runs delete_financial_data, so it gains the same behaviour without a change of its own.

A test should fill a file database with enough documents to reach well over the threshold, run each wipe, and check that PRAGMA page_count has dropped and that PRAGMA freelist_count is at or near zero. A second case should run a wipe inside an outer TransactionScope, and expect it to finish without a console warning and the records to return when that scope rolls back. The summary entries should be checked as well, to show that they are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Wipes a company's records and renumbers its documents. Both wipes delete from fixed tables,
  * lines ahead of the documents that own them, and run in one outer transaction with nested scopes
- * round the steps that may fail on their own. The full wipe goes on to reload the default chart
+ * round the steps that may fail on their own. Once committed, a wipe gives the pages it freed back
+ * to the disk when they make up enough of the file. The full wipe also reloads the default chart
  * and returns label and value pairs, which wipe_summary_lines turns into text. Renumbering walks
  * number_kinds one kind at a time, builds a map from former to new numbers and carries it into
  * journals and bank lines. Its per-kind results then go to normalize_report, which picks the
@@ -52,6 +53,36 @@
         // to leave the closings out of its summary.
         if (emptied)
             *emptied = false;
+    }
+}
+
+// Reads a PRAGMA that answers with one number, in a column named after the PRAGMA itself.
+qint64 pragma_number(DatabaseService& db, const QString& name)
+{
+    return db.query(QStringLiteral("PRAGMA ") + name).value(0).value(name).toLongLong();
+}
+
+// Shrinks the file after a wipe: SQLite keeps the pages of deleted rows in the file until a VACUUM
+// rebuilds it. Called after the commit, so a failure here is only reported; the wipe itself stands.
+void give_back_space(DatabaseService& db)
+{
+    // VACUUM cannot run inside a transaction. With a caller's scope still open, the deletes are not
+    // final yet either.
+    if (db.in_transaction())
+        return;
+    try {
+        const qint64 pages = pragma_number(db, QStringLiteral("page_count"));
+        const qint64 free_pages = pragma_number(db, QStringLiteral("freelist_count"));
+        // Under a quarter of the file is not worth a rebuild: 10 free pages of 200 stay, 3500 of
+        // 4000 go.
+        if (free_pages * 4 < pages)
+            return;
+        db.connection().execute(QStringLiteral("VACUUM"));
+        // With a write-ahead log the file itself shrinks only at a checkpoint. PASSIVE waits for
+        // nobody, and without such a log it does nothing.
+        db.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    } catch (const std::exception& error) {
+        console::print(QStringLiteral("Warning: Could not shrink the database file: ") + error_text(error));
     }
 }
 
@@ -145,6 +176,8 @@
         entries.append({chart_label, QStringLiteral("Error: ") + error_text(error)});
     }
     scope.commit();
+    // Not part of the summary, which lists what was removed from the company.
+    give_back_space(db);
     return entries;
 }
 
@@ -168,6 +201,7 @@
     // transactions.
     db.execute(QStringLiteral("UPDATE bank_accounts SET opening_balance = 0"));
     scope.commit();
+    give_back_space(db);
 }
 
 void delete_live_financial_data()
